UploadWorker repeats the same sequence three times to tell waiting threads that an upload has moved on: take `_endedMutex`, change the state, release the mutex, notify `_endedCondition`. A copy that drifts could leave a waiter asleep. That sequence should be written once for giving an address back, counting an ended upload and counting down a request in flight, with the same behaviour as today.

Three places follow the same protocol by hand. `releaseAddress` erases the address from `_busy` and increments `_endedCount`, `uploadEnded` increments `_endedCount` alone, and the destructor of the local `Ended` struct decrements `_inFlight`. Each opens an inner scope for a `std::lock_guard` on `_endedMutex`, changes the state there, and calls `notify_all` on `_endedCondition` after the scope closes. Only the state change differs. The rest is easy to get subtly wrong in a further copy: if the notify is forgotten, a waiter can sleep on although its condition already holds.

I want a small function template in the anonymous namespace, `changeThenNotify`, which takes the mutex, the condition variable and the change as a callable. It locks, runs the change, unlocks and notifies. A private member function could drop the first two arguments, but it would have to be declared in the class, which is a wider change than this clean-up deserves. Because the mutex and condition are parameters, the helper needs no access to private members: the three callers hand over what they can already reach, including `Ended`, which goes through its `worker` reference.

The code also suggests a shorter route, namely letting `releaseAddress` erase the address and then call `uploadEnded`. I reject it because it would take the mutex twice, so another thread could see the address free while `_endedCount` still has its old value. Today both changes happen in one critical section, and a single callable holding both statements keeps it that way. I also prefer a callable to a guard object that notifies in its destructor, since such a guard would depend on being declared before the lock to notify after the unlock.

The results do not move. If `_busy` holds "a" and "b" and `_endedCount` is 4, `releaseAddress("a")` leaves "b" alone in `_busy` and `_endedCount` at 5, then notifies once with the mutex released; the present lines and the new ones agree on that. Likewise, when `_inFlight` is 2, the end of one `Ended` object brings it to 1 and wakes the waiters. The delivery code in the outbox, which calls `releaseAddress` itself after its upload, gets the same effect through the same signature.

The callables run with the mutex held, so they must not lock it again; all three only touch a counter or the set, so that holds. In `Ended` the lambda captures the struct's own `this`, and it finishes before the destructor returns, so nothing outlives the object. The countdown still happens when `countedDown` goes out of scope, whichever way the completion returns. There is no new behaviour for a new test to pin down. What matters is that a thread waiting for an address wakes when that address is released, and that `waitForUploadsForTesting` returns once the last request has ended; the existing concurrency tests probably exercise both.

@@ -28,6 +28,18 @@
 constexpr std::int32_t maximumAttempts = 2;
 
 bool hasText(const OptionalText& text) { return text && !text->empty(); }
+
+// Runs `change` under the mutex, then wakes every waiter once the mutex is
+// free again, so that none wakes only to block on it. `change` must not lock
+// the mutex itself.
+template <typename Change>
+void changeThenNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
 
 }  // namespace
 
@@ -75,12 +87,10 @@
 }
 
 void UploadWorker::releaseAddress(const std::string& url) {
-  {
-    std::lock_guard lock(_endedMutex);
+  changeThenNotify(_endedMutex, _endedCondition, [&] {
     _busy.erase(url);
     ++_endedCount;
-  }
-  _endedCondition.notify_all();
+  });
 }
 
 void UploadWorker::waitForAddress(const std::string& url) {
@@ -89,11 +99,7 @@
 }
 
 void UploadWorker::uploadEnded() {
-  {
-    std::lock_guard lock(_endedMutex);
-    ++_endedCount;
-  }
-  _endedCondition.notify_all();
+  changeThenNotify(_endedMutex, _endedCondition, [this] { ++_endedCount; });
 }
 
 // Starts the upload of a stream's current file unless its address is busy;
@@ -218,11 +224,7 @@
     struct Ended {
       UploadWorker& worker;
       ~Ended() {
-        {
-          std::lock_guard lock(worker._endedMutex);
-          --worker._inFlight;
-        }
-        worker._endedCondition.notify_all();
+        changeThenNotify(worker._endedMutex, worker._endedCondition, [this] { --worker._inFlight; });
       }
     } countedDown{*this};
     if (response.transportError) {
